The start-up failure test counts the "engine did not answer" notice before anything is asked again, and it does not check that the failed engine call itself is repeated. A repeated notice or a skipped call would go unnoticed, so both should be pinned down.

The notice "The VPN engine did not answer..." is counted right after `h.start()`, before the press or the resume. What follows checks the capabilities (after a resume), the `connect` count and the shown state. So "said once" is judged before the controller has its second chance to say it. That the method in `c.method` is asked again is only inferred from the connect succeeding.

I keep the early count, store the notice text in a local, and count it again once the connect has had its 4 seconds. For the repeated call I take a baseline with `askedOf` after start-up and require a higher number later. `askedOf` is the right counter here because it reads the engine seam's journal, which includes a call that the seam made fail. `callsOf` reads the engine's own list, and a call failed at the seam never reaches that list. A baseline also suits `getConnectionSnapshot` better than a fixed total, since start-up may read the snapshot more than once.

In the resume branch the comparison has to come before `handleToggleConnection()`, otherwise the press could do the asking and hide a resume that does nothing. The same comparison after the branches covers the press cases. For the snapshot case, a poll already running could also raise the number, so there the check is weaker than for `initialize` or `getCapabilities`. I expect the checks to hold for the controller as it stands, because the seam uses up a scripted failure on the first matching call and the next one goes through.

Take the `getCapabilities` case with a press, and a controller that repeats the notice when pressed. The present lines see a count of 1 before the press and pass, although the final count is 2. The new lines compare that final 2 with 1 and fail. If start-up asks `initialize` once and the press connects without asking it again, the present lines pass as well, while the new comparison of 1 against a baseline of 1 fails.

@@ -96,18 +96,26 @@
     h.start();
     // The locations are there all the same, and the failure is said once.
     EXPECT_THAT(h.page.state().servers.servers, Not(IsEmpty()));
-    EXPECT_EQ(h.messages.count(QStringLiteral("The VPN engine did not answer. MarluneVPN asks it "
-                                              "again when you connect or return to the app.")),
-              1);
+    const QString notice = QStringLiteral(
+        "The VPN engine did not answer. MarluneVPN asks it "
+        "again when you connect or return to the app.");
+    EXPECT_EQ(h.messages.count(notice), 1);
+    // Asked of the seam: a call that failed there never reached the engine.
+    const int askedByStartUp = askedOf(h, c.method);
     if (c.byPress) {
       h.drive(h.page.handleToggleConnection());
     } else {
       h.page.didChangeAppLifecycleState(HomePageState::AppLifecycleState::resumed);
       h.time.advance(1s);
+      // The resume asks by itself, before any press.
+      EXPECT_GT(askedOf(h, c.method), askedByStartUp);
       EXPECT_TRUE(h.page.state().connection.capabilities.supportsLifecycle());
       h.drive(h.page.handleToggleConnection());
     }
+    EXPECT_GT(askedOf(h, c.method), askedByStartUp);
     h.time.advance(4s);
+    // The engine answered this time, so the failure is not said again.
+    EXPECT_EQ(h.messages.count(notice), 1);
     EXPECT_EQ(h.callsOf("connect"), 1);
     EXPECT_EQ(h.shown(), S::connected);
     // The poll follows the engine now.
